The flag test says too little about the walk after the slide: a label that vanishes early, or points that change while walking, would go unnoticed. Pin down both, and also cover a flag that is taken without any slide, since players see that score.

The present check of the walk calls EndPullFlag 49 times with 0.02f, expects Ended() to be false, calls it twice more, and then expects Ended() to be true and the label to be inactive. At the 49th step it looks only at Ended(). The state of the label at that moment is not checked, and neither is the value of Point() once the walk is over. The header describes EndPullFlag as a step that hides the label after `_lifeTime` seconds, so the label staying up until then and the points staying put are both part of what the player sees.

Two faulty versions show the gap. If EndPullFlag hid the label on its first call but set its end flag on time, the present lines would still pass, because the label is inactive at the end either way. With the new check, the label must be active after 49 steps, which is 0.98 s, so that version fails. If each walking step added 50 points, 51 steps would turn 600 into 3150 and the present lines would not notice. Expecting Point() to be 600 after the walk catches it.

The other case is a flag that gets no PullFlag call at all, which is probably close to what happens when the pole is touched at its lowest point. I give it its own test, because the existing one always pulls ten times before it walks. Rotate gives 100 points, and after 0.4 s the label shows them. After 49 walking steps the label must still be active and read "100", and after two more it must be hidden with the points still at 100. I drive the flag directly and not through a real player, because the exact number of slide steps near the bottom depends on the player's movement.

I keep the boundary of 49 steps and then two more, since the comment beside it explains that the float sum may need one step more to reach zero. A check at exactly 50 steps would depend on rounding. Nothing in the game code has to change. The new expectations rest on the declared behaviour of Rotate and EndPullFlag, and on the label being set by the time the flag has turned.

@@ -29,11 +29,29 @@
   EXPECT_NEAR(flag->flag->position().y - clothY, 10 * 5.0f * 0.02f, 1e-4f);
   for (int step = 0; step < 49; ++step) flag->EndPullFlag(0.02f);
   EXPECT_FALSE(flag->Ended());
+  EXPECT_TRUE(flag->_pointText->gameObject()->activeSelf()) << "the label was hidden too early";
   // One second of walking in 0.02 s steps (the float sum may need one step more to reach zero).
   flag->EndPullFlag(0.02f);
   flag->EndPullFlag(0.02f);
   EXPECT_TRUE(flag->Ended());
+  EXPECT_EQ(flag->Point(), 600) << "walking changed the points";
   EXPECT_FALSE(flag->_pointText->gameObject()->activeSelf());
+}
+
+TEST_F(LevelTest, FlagTakenWithoutASlideKeepsOneHundredAndHidesItsLabelAfterOneSecondOfWalking) {
+  auto* flag = Place("Flag", {0, 0, 0})->GetComponent<Flag>();
+  flag->Rotate();
+  Seconds(0.4);  // the flag has turned: the label shows 100
+  for (int step = 0; step < 49; ++step) flag->EndPullFlag(0.02f);
+  EXPECT_FALSE(flag->Ended());
+  EXPECT_TRUE(flag->_pointText->gameObject()->activeSelf());
+  EXPECT_EQ(flag->_pointText->text, "100");
+  // As above: one second of walking, and one step more for the float sum.
+  flag->EndPullFlag(0.02f);
+  flag->EndPullFlag(0.02f);
+  EXPECT_TRUE(flag->Ended());
+  EXPECT_FALSE(flag->_pointText->gameObject()->activeSelf());
+  EXPECT_EQ(flag->Point(), 100);
 }
 
 TEST_F(LevelTest, CastleOpensItsDoorAndShowsItsEffect) {
